The reference host sums up the data lines of a run as medians and 99th percentiles, so a bad 99th percentile cannot be traced to the line behind it. A run that fails partway prints no report at all.

Add an optional `--trace PATH` that writes one comma-separated row per data line reached: its number, length, sends, send and first-reply times, and outcome. A failed run should keep its rows too. An unwritable path should be reported before the device is opened, and a trace that cannot be saved should make the exit status non-zero. The printed report stays the same.

Update already gathers what is needed to explain a slow transfer, but it does not hand it on. Each data line pushes a bench::LineTimes holding its send time and, later, the time of its first reply. The whole vector then goes to SetLineTimes, which reduces it to a median and a 99th percentile for the round trip and the turnaround. After that the individual values are gone.

Sends have the same problem. The loop increments one counter, sent, for the entire transfer. If a file has three data lines and the second is sent twice, the total is 4, and nothing says that line 2 caused the extra send. A repeated send probably explains many of the longest round trips, so the count belongs next to the times of its line.

Failures lose more. A reply containing '%' throws Failed, and so does a line that is never accepted. The exception leaves Update before a report is returned, so main prints only the message on standard error and returns 1. The times of all the lines that went through before the failure are destroyed along with the local vector, although those are the lines one would want to look at.

I could add the individual lines to the report instead, as further keys. I decide against it because the report is one set of "key value" lines for one run, which the suite reads back, and thousands of extra keys would not suit it. A failed run also never gets as far as returning a report. A separate file, written only on request, leaves standard output exactly as it is.

The storage therefore has to outlive Update. I introduce a Trace object that main creates and passes in by reference, with one LineRecord per data line. A record holds the existing LineTimes plus the line's length, its number of sends and an outcome word. When Update throws, main still owns every record made up to that point.

This program is a yardstick, so asking for the file must not change what is measured. Records are kept on every run, with or without the option, so the loop does the same work either way. The vector is reserved before the opened mark, just as times is today. The outcome is a pointer to a string literal, so setting it allocates nothing. Formatting and writing wait until Update has finished or failed.

SetLineTimes takes a vector of bench::LineTimes, so Trace builds that vector from its records when the report is filled in. At that point the run span has already been stored, so the copy costs the reported figures nothing. The send time is still taken just before the first write of a line, and the reply time is still taken once, when got first holds something. The per-line figures in the report keep their meaning.

The outcome word follows the conditions that the loop already tests. A line is accepted when the existing test for '~', '@' or '#' succeeds, and it is marked flash-error just before the '%' failure is thrown. When all sends are used up, it is refused if the last reply contained '-' and unanswered otherwise. The initial value is unfinished, which remains if the serial line fails in the middle of a send or a wait.

Take a run whose second line is 45 bytes long, first goes out 10000 microseconds after line 1, gets '-' at 19000 and is accepted on its second send. Today that line contributes one entry to the percentiles and two to sent. With the trace, the same entry also appears as the row 2,45,2,10000,19000,accepted. The reply time belongs to the first reply, the '-', as it does in LineTimes.

Now take a run where line 3 is answered with '%' on its first send. Today the output is "reference-host: flash error at line 3" on standard error and exit status 1. With the trace, the message and status are the same, and the file holds two accepted rows followed by a row for line 3 with one send and the outcome flash-error. The row numbers start at 1, so they agree with the numbers in the error messages.

Times in the file count from the first send of the first data line, because the origin of NowUs is arbitrary and raw values would mean nothing to a reader. The difference between the sent_us values of two neighbouring rows is then the round trip as the report defines it. A line that never had a reply keeps -1, and the code checks for that before subtracting the origin. A run that fails before the first data line leaves a file with just the header row.

A bad path should not be discovered after a device has been through a long update. Trace therefore opens its file before Update is called, and a failure there takes the usual Failed route. Saving at the end can still fail, for instance on a full disk, so Save closes the stream and returns whether that worked. In that case main prints a message and returns 1 even after a successful update, because the caller asked for a file that is not complete. The comment at the top has to state this condition.

The argument check needs care, since it currently insists on argc == 5. I allow 7 as well, but then require a non-empty trace path, so a repeated --device or --file does not slip through as a third pair. Opening the trace truncates it, so I also reject a trace path that equals the --file path, which would otherwise empty the update file before it is read. That comparison is purely textual, so two different spellings of one path are not caught. The usage text gains the new option.

A test can drive the program through a pseudo-terminal that plays the bootloader. It should pin down the row for a line refused once and then accepted, the rows kept after a '%' reply, and a -1 reply time for a line that never gets an answer. It should also check that a path in a missing directory fails without the device being opened, and that a run without the option still prints a report with the same keys.

@@ -4,7 +4,9 @@
 // window, its event loop and its serial layer cost.
 //
 // It prints one run's report (see measure.h) and exits 0 when the bootloader reported a
-// successful update.
+// successful update. With --trace it also writes what each data line went through to a
+// file, for a failed run as far as it got; a trace that cannot be written makes the exit
+// status 1.
 
 #include "measure.h"
 
@@ -158,10 +160,73 @@
     return lines;
 }
 
-bench::Report Update(const std::string& device, const std::string& path) {
+// What one data line went through.
+struct LineRecord {
+    bench::LineTimes times;
+    std::size_t bytes = 0;
+    int sends = 0;
+    const char* outcome = "unfinished";
+};
+
+// The records of a run's data lines. They are kept whether or not a file was asked for, so
+// that asking for one changes nothing in the transfer being measured.
+class Trace {
+public:
+    // Opens the file at once: a bad path should be known before the device is touched.
+    void Open(const std::string& path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            throw Failed("cannot write " + path);
+        }
+    }
+
+    void Reserve(std::size_t lines) { records_.reserve(lines); }
+
+    // Starts the record of the next line, which is about to be sent. The reference holds
+    // until the next call.
+    LineRecord& Begin(std::size_t bytes) {
+        LineRecord record;
+        record.bytes = bytes;
+        record.times.sent_us = bench::NowUs();
+        records_.push_back(record);
+        return records_.back();
+    }
+
+    std::vector<bench::LineTimes> Times() const {
+        std::vector<bench::LineTimes> times;
+        times.reserve(records_.size());
+        for (const LineRecord& record : records_) {
+            times.push_back(record.times);
+        }
+        return times;
+    }
+
+    // Writes one row per line reached, with times counted from the first line's send
+    // (-1: no reply). True when that worked or when no file is open.
+    bool Save() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_ << "line,bytes,sends,sent_us,reply_us,outcome\n";
+        const std::int64_t origin = records_.empty() ? 0 : records_.front().times.sent_us;
+        for (std::size_t n = 0; n < records_.size(); ++n) {
+            const LineRecord& r = records_[n];
+            const std::int64_t reply = r.times.reply_us < 0 ? -1 : r.times.reply_us - origin;
+            out_ << n + 1 << ',' << r.bytes << ',' << r.sends << ','
+                 << r.times.sent_us - origin << ',' << reply << ',' << r.outcome << '\n';
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::vector<LineRecord> records_;
+    std::ofstream out_;
+};
+
+bench::Report Update(const std::string& device, const std::string& path, Trace& trace) {
     const std::vector<std::string> lines = DataLines(path);
-    std::vector<bench::LineTimes> times;
-    times.reserve(lines.size());
+    trace.Reserve(lines.size());
 
     const bench::Mark opened = bench::MarkNow();
     Line line(device);
@@ -188,24 +253,28 @@
     bool ended = false;
     int sent = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        times.push_back({bench::NowUs(), -1});
+        LineRecord& record = trace.Begin(lines[n].size());
         bool accepted = false;
         for (int tries = 0; tries < kMaxSends && !accepted; ++tries) {
             got.clear();
             line.Write(lines[n]);
             ++sent;
+            ++record.sends;
             line.ReadUntil(got, "~-%@#", kReplyWaitMs);
-            if (times.back().reply_us < 0 && !got.empty()) {
-                times.back().reply_us = bench::NowUs();
+            if (record.times.reply_us < 0 && !got.empty()) {
+                record.times.reply_us = bench::NowUs();
             }
             if (got.find('%') != std::string::npos) {
+                record.outcome = "flash-error";
                 throw Failed("flash error at line " + std::to_string(n + 1));
             }
             accepted = got.find_first_of("~@#") != std::string::npos;
         }
         if (!accepted) {
+            record.outcome = got.find('-') != std::string::npos ? "refused" : "unanswered";
             throw Failed("line " + std::to_string(n + 1) + " was never accepted");
         }
+        record.outcome = "accepted";
         ended = got.find('#') != std::string::npos;
     }
     if (!ended && !line.ReadUntil(got, "#", kReplyWaitMs)) {
@@ -226,7 +295,7 @@
     report.SetSpan("run", run);
     report.Set("bytes_out", double(line.bytes_out - out0));
     report.Set("bytes_in", double(line.bytes_in - in0));
-    report.SetLineTimes(times);
+    report.SetLineTimes(trace.Times());
     return report;
 }
 
@@ -235,27 +304,45 @@
 int main(int argc, char** argv) {
     std::string device;
     std::string file;
-    bool usable = argc == 5;
+    std::string trace_path;
+    bool usable = argc == 5 || argc == 7;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--device") {
             device = argv[i + 1];
         } else if (option == "--file") {
             file = argv[i + 1];
+        } else if (option == "--trace") {
+            trace_path = argv[i + 1];
         } else {
             usable = false;
         }
     }
+    // A third option can only be the trace, and the trace must not overwrite the update file.
+    if ((argc == 7 && trace_path.empty()) || trace_path == file) {
+        usable = false;
+    }
     if (!usable || device.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: reference-host --device PATH --file PATH\n");
+        std::fprintf(stderr,
+                     "usage: reference-host --device PATH --file PATH [--trace PATH]\n");
         return 2;
     }
+    Trace trace;
+    int status = 1;
     try {
-        const bench::Report report = Update(device, file);
+        if (!trace_path.empty()) {
+            trace.Open(trace_path);
+        }
+        const bench::Report report = Update(device, file, trace);
         report.Print();
-        return report.Word("outcome") == "Updated" ? 0 : 1;
+        status = report.Word("outcome") == "Updated" ? 0 : 1;
     } catch (const Failed& e) {
         std::fprintf(stderr, "reference-host: %s\n", e.what());
+    }
+    // After a failure too: the lines it got to are the ones worth looking at.
+    if (!trace.Save()) {
+        std::fprintf(stderr, "reference-host: cannot write %s\n", trace_path.c_str());
         return 1;
     }
+    return status;
 }
